The figure sink tests check how many statements were ignored at the end of a plot, but not what those statements were. They also run their plots without user scaling, so the counts of SC and RO as commands go untested. A mistake in either count would reach the consumer of a plot unnoticed. Please cover the counts that the sink itself receives: ignored statements split into unknown mnemonics, escape sequences and leading parameters, and SC and RO counted as commands with user scaling on but as ignored statements with it off. The existing expectations must stay as they are.

The recorder turns the last call of a plot into one word. Its `endOfInput` writes `counts.total()` and `counts.ignored` and then lets the rest of the `StatementCounts` go. A test that reads the recorded calls can therefore say that a plot had four ignored statements, but not which kinds they were. If an escape sequence were filed as an unknown mnemonic, the word would still be the same.

`StatementCounts` carries more than these two numbers. It keeps the unknown two-capital mnemonics by slot, the escape sequences in `escapes`, and the reads of SC and RO in `perScalingCommand`. Whatever is ignored and is neither an unknown mnemonic nor an escape sequence is a parameter text before the first mnemonic. These rules are stated for the struct, so a test can rely on them without knowing how the dispatcher fills the fields.

The second gap comes from the way the `run` helper builds its plot. It calls `Plot plot(text)`, and the constructor of `Plot` leaves user scaling off unless told otherwise. SC and RO are commands only when user scaling is on, so a plot that goes through this helper always sees them as ignored statements. The other half of that rule, where they are counted as commands, cannot be expressed with it.

I could extend the recorded word with the split, for example by appending the escapes and the scaling reads. That would change the expected text of each case that ends in such a word, and it would make short strings hard to read. I prefer to leave the word alone and let the recorder keep a copy of the counts it was given, in a member called `atEnd`. The existing expectations then stay untouched, and the new checks look at named fields.

A copy from the sink is also better than reading `statementCounts()` from the interpreter. The sink is the interface that a consumer works with, so what arrives there is what matters. For one plot I compare the two: the `perCommand` array received by the recorder must equal the array held by the interpreter. That test already counts one ignored statement, and I can now say that it is XX by asking for its slot.

A small helper, `countsAtEnd`, runs a plot and returns that copy, with a flag for user scaling that defaults to off. It passes the unit factor 40.0, which is also the default of `Plot`, because the scaling flag comes after it in the constructor. Two more helpers look up a mnemonic, one among the unknown ones and one among the scaling commands. The scaling lookup goes through `hpglScalingCommandMnemonic` rather than a fixed index, so the tests do not depend on whether SC or RO comes first in the array.

For the split I take the plot `12,34ZZ1;\x1b%-1BDV1;ZZ;PU;`. Today the recorder gives `end6/5` for it and nothing else about the five ignored statements. With the counts at hand, `escapes` is 1, ZZ has 2 and DV has 1. The sum over all unknown slots is 3, and 5 minus 1 minus 3 leaves 1 for the leading parameters. Reading ZZ twice shows that a slot adds up and is not merely set. Summing the whole array shows that no other slot has been touched.

For scaling I take `SC;RO0;SC;PU;` and run it both ways. With user scaling off, the present helper gives `end4/3`, and the new checks add that SC has 2 and RO has 1 among the unknown mnemonics, with no scaling reads. With user scaling on, the same numbers must appear under the scaling commands, the unknown slots for SC and RO must be 0, and `ignored` must be 0. The total is 4 in both runs, because a statement that was read counts whichever way it is classified.

I keep these checks to counts and do not compare the recorded calls of a scaled plot. Whether an SC with a user rectangle gives a usable map depends on the page and its scaling points, and that belongs with the tests of the transform. A failing command is probably counted like a successful one, but the plot does not need to rely on that, since it uses only the short forms of SC and RO. The slot lookup uses `at`, so a string that is not a two-capital mnemonic would throw in the test instead of reading outside the array.

What else has to change is small. The sum needs the `numeric` header, and the description at the top should say that the counts at the end are checked by command and by kind of ignored statement. The tests should pin down three things: the sink receives the same per-command counts as the interpreter holds, the ignored statements divide into their kinds without a remainder, and the scaling switch moves SC and RO from one side to the other without changing the total.

@@ -1,8 +1,10 @@
 // What a plot hands over through the figure sink: each figure with its batch's pen and the
 // command that made it, every code a handler added with that command, in batch order, and the
-// statements read at the end.
+// statements read at the end: by command, those of user scaling included, and the ignored ones
+// by kind.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,12 @@
     }
     void endOfInput(const StatementCounts& counts) override {
         add("end" + std::to_string(counts.total()) + "/" + std::to_string(counts.ignored));
+        atEnd = counts;
     }
 
     std::string calls;
+    // The counts that endOfInput received.
+    StatementCounts atEnd;
 
 private:
     static std::string source(const FigureSource& s) {
@@ -46,6 +51,29 @@
     Recorder recorder;
     plot.in->run(recorder);
     return recorder.calls;
+}
+
+// The counts that the sink receives at the end of a plot, with or without user scaling.
+StatementCounts countsAtEnd(const std::string& text, bool userScaling = false) {
+    Plot plot(text, 40.0, userScaling);
+    Recorder recorder;
+    plot.in->run(recorder);
+    return recorder.atEnd;
+}
+
+// The ignored statements of one two-capital mnemonic.
+int64_t unknownRead(const StatementCounts& counts, std::string_view mnemonic) {
+    return counts.unknown.at(static_cast<std::size_t>(StatementCounts::mnemonicSlot(mnemonic)));
+}
+
+// The statements read of one command of user scaling.
+int64_t scalingRead(const StatementCounts& counts, std::string_view mnemonic) {
+    int64_t read = 0;
+    for (int i = 0; i < kHpglScalingCommandCount; ++i) {
+        if (hpglScalingCommandMnemonic(i) == mnemonic)
+            read += counts.perScalingCommand[static_cast<std::size_t>(i)];
+    }
+    return read;
 }
 
 }  // namespace
@@ -96,6 +124,34 @@
         EXPECT_EQ(counts.of(mnemonic), read) << mnemonic;
     EXPECT_EQ(counts.ignored, 1);
     EXPECT_EQ(counts.total(), 8);
+    EXPECT_EQ(unknownRead(counts, "XX"), 1);
+    // The sink received the same counts.
+    EXPECT_EQ(recorder.atEnd.perCommand, counts.perCommand);
+}
+
+TEST(FigureSink, IgnoredStatementsByKind) {
+    const StatementCounts counts = countsAtEnd("12,34ZZ1;\x1b%-1BDV1;ZZ;PU;");
+    EXPECT_EQ(counts.ignored, 5);
+    EXPECT_EQ(counts.escapes, 1);
+    EXPECT_EQ(unknownRead(counts, "ZZ"), 2);
+    EXPECT_EQ(unknownRead(counts, "DV"), 1);
+    const int64_t unknown =
+        std::accumulate(counts.unknown.begin(), counts.unknown.end(), int64_t{0});
+    EXPECT_EQ(unknown, 3);
+    // The rest: the parameters before the first mnemonic.
+    EXPECT_EQ(counts.ignored - counts.escapes - unknown, 1);
+}
+
+TEST(FigureSink, ScalingCommandsCountOnlyWithUserScaling) {
+    for (const bool on : {false, true}) {
+        const StatementCounts counts = countsAtEnd("SC;RO0;SC;PU;", on);
+        EXPECT_EQ(scalingRead(counts, "SC"), on ? 2 : 0) << on;
+        EXPECT_EQ(scalingRead(counts, "RO"), on ? 1 : 0) << on;
+        EXPECT_EQ(unknownRead(counts, "SC"), on ? 0 : 2) << on;
+        EXPECT_EQ(unknownRead(counts, "RO"), on ? 0 : 1) << on;
+        EXPECT_EQ(counts.ignored, on ? 0 : 3) << on;
+        EXPECT_EQ(counts.total(), 4) << on;
+    }
 }
 
 TEST(FigureSink, WithoutInputOnlyTheEnd) {
